When a row of the table-driven token error tests fails, the output does not say which case broke. The decryption table shows a long Base64 text, or nothing for the empty token, and several rows share one expected message. The UTF-8 table shows no input at all, although two of its rows expect the same text. Make a failure in either table state in plain words which case it is. UTF-8 failures should also show the input bytes in readable form. The inputs and the expected messages stay as they are.

Both tables pin exact message texts, so the results they compare are fine. The weak part is the text a developer gets when a comparison fails. Each loop has a single EXPECT_EQ shared by all rows of its table, so the line number and the printed expression are the same whichever row broke. Only the values and the streamed message can tell the rows apart.

In the decryption table the streamed message is "token: " followed by c.token. That identifies a row only to someone who can match Base64 by eye. The rows for wrap(flipped) and wrap(flipped_time) show the problem best, because both expect "HMAC verification failed — wrong key or corrupted data". If the time field stopped being covered by the MAC, the failure would show that expected text and a long token. Nothing would say that the flipped bit was in the time and not in the cipher text.

The empty token is the opposite case. Its row expects "Fernet token too short: 0 bytes", and on failure the present message is "token: " with nothing after it. The row with surrounding white space and the row with an inner line break put raw newlines into the output, which breaks up the message further. A few rows have a trailing comment that explains them, but a comment never reaches the failure output.

The UTF-8 table is worse off, since its EXPECT_EQ streams nothing. The row "\xc0\xaf" and the row "\xed\xa0\x80" both expect "invalid utf-8 sequence of 1 bytes from index 0". If utf8_error returned a wrong text for one of them, the output would hold the wrong text and the shared expected text, with no hint whether the overlong form or the surrogate was at fault. Again, that knowledge sits only in the comments "overlong" and "surrogate".

I give both Case structs a name as their first member and stream it on failure. With it, a failure of the flipped_time row carries "one bit flipped in the time, token: " and then the token, where today it carries only the "token: " part. The empty row reads "empty token text, token: ", which is clear even though the token itself prints as nothing. I keep the token in the message, because it is still useful for feeding a failing input back into decrypt_token by hand.

For the UTF-8 rows a name alone would do, but the input is short and worth showing. Streaming c.bytes directly is a poor choice, because most rows contain invalid UTF-8 on purpose and a terminal or log viewer may replace or drop those bytes. The hex helper already gives two lowercase digits per byte, so I use it with a reinterpret_cast to const unsigned char*, the pointer type it takes. The overlong row then reports "overlong slash, bytes: c0af", and the surrogate row reports "surrogate, bytes: eda080". Today neither produces a message of its own.

SCOPED_TRACE at the top of each loop body would be another way to attach the name. It suits bodies with several checks or calls into helpers. Here each iteration has one EXPECT_EQ, so streaming into it is shorter and matches how the decryption loop already reports its token. Splitting the rows into separate tests would also name them, but it would scatter a table that is easy to read as a whole. Printing the row index would be cheaper still, but then the reader has to count rows, and the number shifts whenever a row is inserted.

The names take over the job of the trailing comments, so I fold those comments into them and do not state the same thing twice. The name goes first in each row, which makes the table read as a description followed by input and expected result. Both structs are aggregates filled by position, so each row has to gain its name in the same step. A row left with two values would still compile and would shift its input into the name, with an empty expected text. That is the one mistake to watch for. Several rows grow too long for one line, so their expected text moves to a second line.

The comment above hex says that it is used to compare keys and to pass the key to python. With the UTF-8 loop calling it as well, that list would be incomplete, so I extend it to mention failure texts. The function itself needs no change, as it already takes a pointer and a length and does not assume 32 bytes.

No check is loosened by this. The inputs, the expected strings and the order of rows stay, and the streamed text is only printed when a comparison fails, so it cannot influence whether a row passes. No new test is needed for the wording itself. To confirm it, I can temporarily alter one expected text in each table and read the resulting failure, then restore it.

@@ -31,7 +31,8 @@
   return k;
 }
 
-// Lowercase hex, two digits per byte, used to compare keys and to pass the key to python.
+// Lowercase hex, two digits per byte, used to compare keys, to pass the key to python and to show
+// raw bytes in failure texts.
 std::string hex(const unsigned char* p, std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += fmt::format("{:02x}", p[i]);
@@ -137,23 +138,31 @@
   StoreKey other = derive_store_key("another-password", "stemcard-test-salt");
 
   struct Case {
+    std::string name;  // printed when the case fails
     std::string token;
     std::string expected;
   } cases[] = {
-      {"  \n" + std::string(kKnownToken) + "\n", kPlain},  // white space around the outer text
-      {inner_padded, kPlain},                               // inner padding is accepted too
-      {"", "Fernet token too short: 0 bytes"},
-      {"Zm9v\nYmF", "Outer base64 decode failed: Invalid symbol 10, offset 4."},
-      {"Zm9vYg", "Outer base64 decode failed: Invalid input length."},
-      {"Zm9=", "Outer base64 decode failed: Invalid last symbol 57, offset 2."},
-      {base64_encode("\xff\xfe", false, true), "Fernet token is not UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {base64_encode("abc$", false, true), "Inner base64url decode failed: Invalid symbol 36, offset 3."},
-      {base64_encode("a+b/", false, true), "Inner base64url decode failed: Invalid symbol 43, offset 1."},
-      {wrap(short72), "Fernet token too short: 72 bytes"},
-      {wrap(v81), "Unknown Fernet version: 0x81"},
-      {wrap(flipped), "HMAC verification failed — wrong key or corrupted data"},
-      {wrap(flipped_time), "HMAC verification failed — wrong key or corrupted data"},
-      {outer_no_pad.size() % 4 ? outer_no_pad : outer_no_pad + "!", "Outer base64 decode failed: Invalid input length."},
+      {"white space around the outer text", "  \n" + std::string(kKnownToken) + "\n", kPlain},
+      {"inner padding is accepted too", inner_padded, kPlain},
+      {"empty token text", "", "Fernet token too short: 0 bytes"},
+      {"line break inside the outer text", "Zm9v\nYmF", "Outer base64 decode failed: Invalid symbol 10, offset 4."},
+      {"short outer text without padding", "Zm9vYg", "Outer base64 decode failed: Invalid input length."},
+      {"outer last symbol with unused bits set", "Zm9=",
+       "Outer base64 decode failed: Invalid last symbol 57, offset 2."},
+      {"outer text decodes to bytes that are not UTF-8", base64_encode("\xff\xfe", false, true),
+       "Fernet token is not UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"inner symbol outside both alphabets", base64_encode("abc$", false, true),
+       "Inner base64url decode failed: Invalid symbol 36, offset 3."},
+      {"inner text in the standard alphabet", base64_encode("a+b/", false, true),
+       "Inner base64url decode failed: Invalid symbol 43, offset 1."},
+      {"one byte short of the smallest token", wrap(short72), "Fernet token too short: 72 bytes"},
+      {"version byte 0x81", wrap(v81), "Unknown Fernet version: 0x81"},
+      {"one bit flipped in the cipher text", wrap(flipped),
+       "HMAC verification failed — wrong key or corrupted data"},
+      {"one bit flipped in the time", wrap(flipped_time),
+       "HMAC verification failed — wrong key or corrupted data"},
+      {"known token, outer length not a multiple of 4", outer_no_pad.size() % 4 ? outer_no_pad : outer_no_pad + "!",
+       "Outer base64 decode failed: Invalid input length."},
   };
   // White space around the outer text is trimmed, but a line break inside it is an invalid symbol.
   // An inner text in the standard alphabet fails at its '+'.
@@ -164,7 +173,7 @@
     } catch (const TokenError& e) {
       got = e.what();
     }
-    EXPECT_EQ(got, c.expected) << "token: " << c.token;
+    EXPECT_EQ(got, c.expected) << c.name << ", token: " << c.token;
   }
   // Another password gives another MAC key, so a wrong key shows up as the MAC error.
   EXPECT_EQ(err_of(kKnownToken, other), "HMAC verification failed — wrong key or corrupted data");
@@ -205,19 +214,23 @@
 
 TEST(Token, Utf8ErrorTexts) {
   struct Case {
-    std::string bytes, expected;
+    std::string name, bytes, expected;
   } cases[] = {
-      {"plain \xc3\xa4 \xe2\x82\xac \xf0\x9f\x8e\xb5", ""},
-      {"a\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
-      {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
-      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-      {"\xf0\x9f\x8e", "incomplete utf-8 byte sequence from index 0"},
-      {"\xf0\x9f\x8e" "a", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"valid text with 2, 3 and 4 byte sequences", "plain \xc3\xa4 \xe2\x82\xac \xf0\x9f\x8e\xb5", ""},
+      {"lone continuation byte", "a\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"overlong slash", "\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"surrogate", "\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"4-byte sequence cut short by the end", "\xf0\x9f\x8e", "incomplete utf-8 byte sequence from index 0"},
+      {"4-byte sequence broken by a letter", "\xf0\x9f\x8e" "a", "invalid utf-8 sequence of 3 bytes from index 0"},
   };
   // utf8_error returns empty text for valid input. Overlong forms and surrogates fail at their
   // first byte, and a valid 3-byte prefix followed by 'a' counts as an invalid sequence of 3
   // bytes.
-  for (const auto& c : cases) EXPECT_EQ(utf8_error(c.bytes), c.expected);
+  for (const auto& c : cases) {
+    // The bytes go out in hex, since most of these texts do not print.
+    EXPECT_EQ(utf8_error(c.bytes), c.expected)
+        << c.name << ", bytes: " << hex(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+  }
 }
 
 TEST(Token, IndependentImplementationReadsOurs) {
